On the driving screen and the end screens, a panel that shows a picture takes two steps: make the panel, then look up its image and assign a sprite. The speed dial, its needle, the distance and countdown icons, the two steering switch icons and the end-screen stars each spell this out, in three different layouts. The five drawn sprites among them also repeat the same 128 by 128 size. Please state the steps and the size once, so that the pictures are easier to read and add. Names, positions, colours, sprites and child order must stay as they are.

The same small job is done seven times in these lines. A panel is created with ui::Panel, its engine::Image is fetched with GetComponent, and a sprite is assigned to that image. This happens for SpeedDial, DialNeedle, DistanceIcon, CountdownIcon, ArrowIcon, SteeringIcon and the star panels in the loop. Nothing about the job differs between them except the parent, the name, the rectangle, the sprite and the colour.

The repetition is harder to see than it should be, because it comes in three layouts. The star loop keeps the image in a local called img. The dial, the needle and the two switch icons look the image up in a second statement. The distance and countdown icons chain the lookup and the assignment onto the ui::Panel call, so the sprite sits at the end of a three-line expression. A reader has to work out each time that these mean the same thing.

The second repetition is the size. The names art_star, art_dial, art_needle, art_route and art_clock are each passed to MakeSprite with 128, 128. The comment above the needle relies on this, since it says that the needle uses a sprite of the same size as the dial. At present that agreement rests on two separate pairs of literals, and changing one pair would make the comment false.

I put both pieces in the unnamed namespace, just after kHelpBody, because the star code and BuildHud both come later and can use them there. HudArt takes the runtime and a sprite name and returns the sprite made at kArtSize in both directions. SpritePanel takes the arguments of ui::Panel in the same order, with the sprite before the colour, makes the panel, sets the sprite on its image and returns the panel.

I keep the two apart instead of letting one function take a sprite name. The arrow and steering icons receive the sprites held in arrows and wheel, which are also given to the TruckControlSwich component, and wheel goes to BuildSteering as well. Those two are existing sprite objects and not art made at 128 by 128. A function that accepted only a name would either leave both icons out or need a second form, whereas passing the sprite serves all seven pictures.

The return type could be the image or the object. Most uses want the object: the dial is the parent of the needle and carries SpeedDial, the needle is stored in that component, and the Hud fields for the two switch icons are GameObject pointers. Only the star loop wants the image, since reveal->stars is filled from img. So SpritePanel returns the GameObject, and the star loop keeps a single GetComponent call at the end of its expression.

The colour defaults to engine::Color::White(), because five of the seven pictures use it. The two exceptions pass their own: CountdownIcon gets ui::theme().gold and the stars get reveal->unlit. One precondition deserves a comment. ui::Panel draws an image only for a colour whose alpha is above 0, so a clear colour would leave GetComponent with nothing to return and the assignment would go through a null pointer. The present code has the same condition without saying so, and the colours in use are meant to be drawn.

CountdownIcon serves as a first example. Today it is a child of hud.countdownPanel at At(0, 0.5f, 10, 0, 42, 42), coloured gold, and its image holds the art_clock sprite made at 128 by 128. With SpritePanel the same parent, name, rectangle and colour reach ui::Panel, and HudArt asks MakeSprite for "art_clock" with 128 and 128. The resulting object is the same, and the code names the picture and its sprite in one call.

The star loop is the case with computed values. For i equal to 1, side is 72, the horizontal offset is -84 + 84 = 0, the vertical offset is 6 and the name is "Star2". For i equal to 0 the values are 60, -84, 0 and "Star1". These expressions move into the new call unchanged. The star sprite is still made once before the loop and shared by the three panels, so MakeSprite is not called again for each star.

The order of creation needs a check, because child order can matter to code that reads children by position. Each panel is still created at the same point relative to its siblings, so that order holds. For the dial and the needle, the sprite is now made just before the panel instead of just after it. The chained icons already evaluate the sprite first, since the right side of an assignment is sequenced before the left. MakeSprite probably does not depend on the scene's objects, so I expect no visible effect.

The two switch icons also share their rectangle, and the comment above them says that they lie at the same spot. I name that rectangle iconSpot and pass it to both, so the code itself guarantees what the comment states. I leave the other rectangles as literals, because each belongs to a single picture and a name would only add distance between the number and its use.

No caller is affected: GamePlayBuilder.cpp still stores what BuildHud returns, and the Hud fields keep their types. A test should pin down the built scene and not the helpers. It can build the HUD, find each of the six pictures there by name, and check that its image has a sprite, that CountdownIcon is gold and that the other five are white. It can also check that ArrowIcon and SteeringIcon have equal rectangles but different sprites, and that Star1 to Star3 under one card share one sprite.

@@ -33,6 +33,23 @@
     "RACE and BRAKE work the pedals, D / R picks the gear.\n"
     "Stop inside a zone and stay until the ring is full.\n"
     "+ and - move the camera, HORN, LIGHTS and SIREN do what they say.";
+
+// One of the drawn sprites of these screens, by name. They are all made square and at one size, so
+// pictures laid over each other, such as the dial and its needle, match.
+std::shared_ptr<engine::Sprite> HudArt(engine::Runtime& rt, const char* name) {
+    constexpr int kArtSize = 128;
+    return rt.resources().MakeSprite(name, kArtSize, kArtSize);
+}
+
+// A panel that shows `sprite`, coloured by `tint`. The tint needs an alpha above 0: ui::Panel makes
+// no image for a clear colour, and the sprite is set on that image.
+GameObject* SpritePanel(engine::Runtime& rt, GameObject* parent, const std::string& name,
+                        const ui::Rect& rect, const std::shared_ptr<engine::Sprite>& sprite,
+                        engine::Color tint = engine::Color::White()) {
+    auto* panel = ui::Panel(rt, parent, name, rect, tint);
+    panel->GetComponent<engine::Image>()->sprite = sprite;
+    return panel;
+}
 
 // One of the mission's end screens: a backdrop over the whole driving screen, so nothing of the
 // HUD or of the zone just finished shows through, and an opaque card with a title, optional
@@ -72,16 +89,15 @@
     // directly under its screen as EndScreen builds it. An extra panel between the two would put
     // the reveal on the wrong object.
     auto* reveal = card->transform().parent()->gameObject().AddComponent<EndScreenReveal>();
-    auto star = rt.resources().MakeSprite("art_star", 128, 128);
+    auto star = HudArt(rt, "art_star");
     for (int i = 0; i < 3; ++i) {
         // The middle star stands a little higher and larger, as on a podium.
         const float side = i == 1 ? 72.0f : 60.0f;
-        auto* s = ui::Panel(
-            rt, row, "Star" + std::to_string(i + 1),
-            At(0.5f, 0.5f, -84.0f + 84.0f * static_cast<float>(i), i == 1 ? 6 : 0, side, side),
-            reveal->unlit);
-        auto* img = s->GetComponent<engine::Image>();
-        img->sprite = star;
+        auto* img = SpritePanel(rt, row, "Star" + std::to_string(i + 1),
+                                At(0.5f, 0.5f, -84.0f + 84.0f * static_cast<float>(i),
+                                   i == 1 ? 6 : 0, side, side),
+                                star, reveal->unlit)
+                        ->GetComponent<engine::Image>();
         // Added left to right: the centres are at -84, 0 and 84, so the list order is the order on
         // screen.
         reveal->stars.emplace_back(img);
@@ -421,12 +437,9 @@
 
     // Top left: the speedometer, the distance driven beside it, and pause below that.
     auto* dial =
-        ui::Panel(rt, canvas, "SpeedDial", At(0, 1, 14, -8, 150, 150), engine::Color::White());
-    dial->GetComponent<engine::Image>()->sprite = rt.resources().MakeSprite("art_dial", 128, 128);
+        SpritePanel(rt, canvas, "SpeedDial", At(0, 1, 14, -8, 150, 150), HudArt(rt, "art_dial"));
     // Fills the dial and uses a sprite of the same size, so needle and dial share one centre.
-    auto* needle = ui::Panel(rt, dial, "DialNeedle", Fill(), engine::Color::White());
-    needle->GetComponent<engine::Image>()->sprite =
-        rt.resources().MakeSprite("art_needle", 128, 128);
+    auto* needle = SpritePanel(rt, dial, "DialNeedle", Fill(), HudArt(rt, "art_needle"));
     dial->AddComponent<SpeedDial>()->needle = needle;
     auto* speed = ui::Label(rt, dial, "Speedometer", At(0.5f, 0.5f, 0, -30, 90, 30), "0", 24,
                             engine::Color::White());
@@ -438,9 +451,7 @@
 
     auto* chip =
         ui::Panel(rt, canvas, "DistanceChip", At(0, 1, 172, -10, 200, 44), ui::theme().hudPanel);
-    ui::Panel(rt, chip, "DistanceIcon", At(0, 0.5f, 6, 0, 36, 36), engine::Color::White())
-        ->GetComponent<engine::Image>()
-        ->sprite = rt.resources().MakeSprite("art_route", 128, 128);
+    SpritePanel(rt, chip, "DistanceIcon", At(0, 0.5f, 6, 0, 36, 36), HudArt(rt, "art_route"));
     hud.distance = ui::Label(rt, chip, "DistanceText", At(0, 0.5f, 50, 0, 144, 40), "0.0 KM", 26,
                              engine::Color::White(), engine::TextAnchor::MiddleLeft);
 
@@ -457,9 +468,8 @@
 
     hud.countdownPanel =
         ui::Panel(rt, canvas, "CountdownPanel", At(1, 1, -20, -16, 230, 56), ui::theme().hudPanel);
-    ui::Panel(rt, hud.countdownPanel, "CountdownIcon", At(0, 0.5f, 10, 0, 42, 42), ui::theme().gold)
-        ->GetComponent<engine::Image>()
-        ->sprite = rt.resources().MakeSprite("art_clock", 128, 128);
+    SpritePanel(rt, hud.countdownPanel, "CountdownIcon", At(0, 0.5f, 10, 0, 42, 42),
+                HudArt(rt, "art_clock"), ui::theme().gold);
     hud.countdown = ui::Label(rt, hud.countdownPanel, "CountdownText", At(1, 0.5f, -14, 0, 160, 52),
                               "00:00", 32, engine::Color::White(), engine::TextAnchor::MiddleRight);
     // Countdown and target panels both start hidden and have their own slots: the countdown ends
@@ -520,12 +530,9 @@
     auto arrows = rt.resources().LoadSprite("arrow_buttons");
     // Both icons lie at the same spot on the switch. The controller receives them separately as
     // ArrowIcon and SteeringIcon.
-    hud.arrowIcon = ui::Panel(rt, hud.steeringSwitch, "ArrowIcon", At(0.5f, 0.5f, 0, 0, 76, 76),
-                              engine::Color::White());
-    hud.arrowIcon->GetComponent<engine::Image>()->sprite = arrows;
-    hud.steeringIcon = ui::Panel(rt, hud.steeringSwitch, "SteeringIcon",
-                                 At(0.5f, 0.5f, 0, 0, 76, 76), engine::Color::White());
-    hud.steeringIcon->GetComponent<engine::Image>()->sprite = wheel;
+    const ui::Rect iconSpot = At(0.5f, 0.5f, 0, 0, 76, 76);
+    hud.arrowIcon = SpritePanel(rt, hud.steeringSwitch, "ArrowIcon", iconSpot, arrows);
+    hud.steeringIcon = SpritePanel(rt, hud.steeringSwitch, "SteeringIcon", iconSpot, wheel);
     auto* picture = hud.steeringSwitch->AddComponent<game::TruckControlSwich>();
     picture->switchBTN = hud.steeringSwitch->GetComponent<engine::Image>();
     picture->steeringWheel = wheel;
